When a server redirects a download, the status text reads "Unknown status: 110", which tells the user nothing. Show that the request was redirected and to which address, leaving out the query and fragment so the text stays readable in a small status window.

The switch in OnStatusCallback has no case for INTERNET_STATUS_REDIRECT, so a redirect falls to the default branch. That branch formats the numeric code, and because INTERNET_STATUS_REDIRECT is 110, the user reads "Unknown status: 110". A redirect is an ordinary step of a download, and WinInet supplies the new URL with it, so the useful information is available at the moment the code prints a bare number.

I add a case for this status just before default and take the URL from strInfo, which should already hold the callback's text, as a bounded copy that is empty when WinInet passes none. Printing strInfo whole is the simplest choice, but a redirect target often carries a long query, and a status window probably has room for one short line. A small helper next to kStatusChars therefore uses SpanExcluding to keep only what precedes the first '?' or '#'. Raising or lowering kStatusChars is no substitute, because that limit applies to status texts in general and says nothing about which part of a URL matters.

For a redirect to "/files/list?page=2#top", the present lines give "Unknown status: 110", and the new ones give "Redirected to /files/list". A target without a query or fragment, such as "/files/list", passes through the helper unchanged and gives the same new text. If the callback carries no text, or nothing remains before the '?', the status is plain "Redirected" instead of a sentence that ends after "to". Codes that still have no case keep the "Unknown status: %d" text, since default itself is untouched.

CWebGrab creates the session and sets its own texts through SetStatus, so it needs no change. A test should call OnStatusCallback directly with INTERNET_STATUS_REDIRECT and compare m_strLastStatus for a URL with a query, a URL with only a fragment, a plain URL and a null pointer. It should also send a code without a case, to pin down that the numeric text survives.

@@ -10,6 +10,13 @@
 namespace {
 
 const int kStatusChars = 511;
+
+// The part of a URL that tells the user where a request goes. The query and the fragment can be
+// long and would crowd a one-line status window, so "/a/b?c=1#d" gives "/a/b".
+CString UrlWithoutQuery(const CString& strUrl)
+{
+    return strUrl.SpanExcluding("?#");
+}
 
 } // namespace
 
@@ -73,6 +80,16 @@
             SetStatus("Request complete");
         }
         break;
+    case INTERNET_STATUS_REDIRECT: {
+        // The information is the new URL; without one the text does not promise a target.
+        const CString strTarget = UrlWithoutQuery(strInfo);
+        if (strTarget.IsEmpty()) {
+            SetStatus("Redirected");
+        } else {
+            ReportStatus("Redirected to %s", (const char*)strTarget);
+        }
+        break;
+    }
     default: ReportStatus("Unknown status: %d", static_cast<int>(dwInternetStatus)); break;
     }
 }
